The UI drawing tests say that the drawn part of an element and the part that takes pointers must agree, but raycasts are sent only for one bar, half filled from the left. A pointer area that is wrong for a right-hand fill, an overshoot, an empty bar, a masked child or a filled translucent panel goes unnoticed. Please have the tests compare picture and pointers in those cases. Also pin down that switching off either pointer flag of a canvas group stops pointers while the panel and its child are still drawn.

The header comment of these tests states a rule: the drawn part and the part that takes pointers must agree. The only place that acts on it is the end of the horizontal fill test, which sets `fillAmount` to 0.5 from the left and sends two raycasts, at canvas x 100 and x 300. That is one state of one bar, so the rule is stated much more broadly than it is checked.

Inside the loop over the fill cases, the present lines compare only the x and width of the first item's bounds with `c.x` and `c.w`. Suppose the drawing is right for a fill that grows from the right, but the hit area still grows from the left. The loop passes, and so do the two raycasts after it, because they use the left origin. A player would then press the visible end of a bar and get no answer.

The headers suggest where else the rule matters. `RectMask` promises to clip both drawing and pointer hits, `TranslucentPanel` promises that fill works as on `Image`, and `CanvasGroup` promises that either flag off takes its subtree out of hit tests. Each promise has a picture side and a pointer side, and this file already builds the scenes needed to look at both.

I want one way to ask the question, so the fixture gets three small helpers. `TakesPointerAt` sends a raycast at a canvas point and reports whether it finds something. `DrawnAt` reports whether the last submission covers that point. `ExpectSolidAt` takes one expected answer and holds both of them to it, with the point in the failure message. A failure then says whether the picture or the pointer side is wrong.

The alternative is to repeat the raw `Raycast(ui.canvas->CanvasToScreen(...))` calls in every test, next to the existing bounds checks. That would work, but the expected picture and the expected hit would be written separately, and a mistake in one of them could hide a disagreement. Sharing a single boolean keeps the two sides tied together. I keep the helpers in the fixture because they need `ui` and `list`, and nothing outside these tests needs them.

`DrawnAt` needs some care with masks. A mask item is in the list but paints nothing, so it must not count as drawn. An item marked `VisibleInsideMask` keeps its whole quad, as the check on the rounded image's height shows, so its bounds alone would claim too much. The helper therefore remembers whether a mask item covers the pixel, and it accepts such an item only in that case. This relies on the mask coming earlier in the list, which is the order the stencil needs as well.

The helper works with bounds, not with exact outlines. For a rounded rectangle, the corner pixels lie inside the bounds although they are not painted. I avoid that question by choosing points well away from corners and edges. It also keeps the checks clear of rounding, since a point exactly on an edge would depend on how inclusive the containment test is.

In the fill loop I probe the middle of each quarter of the bar, at canvas x 50, 150, 250 and 350, plus 405. The expected answer comes from the case itself: the point doubled must lie between `c.x` and `c.x + c.w`. Take a case with `c.x` 600 and `c.w` 200. Today only those two numbers are compared. With the probes, x 350 gives pixel 700 and must be solid, while 50, 150 and 250 give 100, 300 and 500 and must be empty.

The point at 405 is there for overshoot. The bar ends at canvas x 400, so a `fillAmount` slightly above 1 that reached the hit area unclamped would make the bar answer just beyond its end. The width check already covers the picture in that case, and this point covers the pointer side. For fills that stay within the bar, the same point simply has to miss.

After the loop the bar is set to 0 and the submission must be empty. I add a check at x 100 there, so that an empty bar is also shown to take no pointer. The half-filled state currently has no submission of its own before its raycasts, so the list still belongs to the empty bar. It now needs a `Submit` first, because `DrawnAt` reads that list. The points 100 and 300 keep their old expectations and gain the drawn side.

For the mask test I add points on both sides of the viewport's edge. Its rectangle runs from 400 to 600 in both directions. "Across" covers 550 to 650, so x 575 must be solid and x 625 must not. "Rounded" is clipped by the mask item instead of being cropped, so y 590 and y 610 test the other route to the same result. The dropped image at x 900 and a bare spot of the viewport at 420, 420 must be empty on both sides.

The group flags are the case where picture and pointers are meant to differ, so `ExpectSolidAt` is the wrong tool there. With `interactable` or `blocksRaycasts` off, I expect two submitted items and a drawn answer at 100, 100 and at 60, 60, but no pointer hit. The first point is over the child and the second over the panel alone, so the whole subtree is covered. The last round has both flags on, which proves the points can be hit and leaves the group at its defaults for the lines that follow.

The translucent panel gets its own test, since the existing one is about the blur source. A panel over canvas x 480 to 1440, half filled from the right, should keep 960 to 1440, which is 1920 to 2880 in pixels. I run this without a blur source and with one, because the panel draws one item in the first state and two in the second. With the blur, the sampled part must shrink as well: unfilled, the same rectangle has a uv x of 0.25 and a width of 0.5, and here I expect 0.5 and 0.25.

The header comment has to follow, because it speaks of fill tests only. I extend it to masks and add that the group flags are a deliberate difference, so nobody later tries to make that test agree. None of the present expectations is loosened. What I take on trust is that `Raycast` reads the current field values without a step in between. The existing raycasts probably depend on that already, since they follow a change of `fillAmount` directly.

@@ -3,8 +3,9 @@
  * masking, for images, labels and translucent panels. Each test builds a small hierarchy, submits
  * the canvas into a draw list and inspects the items by index, so the count is asserted before
  * indexing. The screen is twice the reference size, which makes pixel lengths double the canvas
- * lengths and exposes a missing scale. Fill tests also send raycasts through the router, because
- * the drawn part and the part that takes pointers must agree.
+ * lengths and exposes a missing scale. Fill and mask tests also send raycasts through the router,
+ * because the drawn part and the part that takes pointers must agree. The group flags are a
+ * deliberate difference: they stop pointers and leave the drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     size_t Submit() {
         list.Clear();
         return UiRenderer::SubmitCanvas(*ui.canvas, list, 3, nullptr);
+    }
+    // Whether the last submission covers the canvas point, going by the bounds of its items. Mask
+    // items paint nothing themselves; they only let the items that rely on the mask show.
+    bool DrawnAt(Vec2 point) const {
+        const Vec2 pixel = ui.canvas->CanvasToScreen(point);
+        bool insideMask = false;
+        for (const DrawItem& it : list.Items()) {
+            if (!ScreenBounds(it).Contains(pixel)) continue;
+            if (it.isMask) {
+                insideMask = true;
+            } else if (it.mask != MaskInteraction::VisibleInsideMask || insideMask) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool TakesPointerAt(Vec2 point) { return ui.router().Raycast(ui.canvas->CanvasToScreen(point)) != nullptr; }
+    // Holds the picture and the pointers to the same answer at a canvas point. Call it after
+    // Submit(), since the drawn side is read from the list.
+    void ExpectSolidAt(Vec2 point, bool solid) {
+        EXPECT_EQ(DrawnAt(point), solid) << "drawn at " << point.x << "," << point.y;
+        EXPECT_EQ(TakesPointerAt(point), solid) << "pointer at " << point.x << "," << point.y;
     }
 };
 
@@ -94,16 +117,22 @@
         ASSERT_EQ(Submit(), 1u);
         EXPECT_NEAR(ScreenBounds(list.Items()[0]).x, c.x, 1e-2f);
         EXPECT_NEAR(ScreenBounds(list.Items()[0]).width, c.w, 1e-2f);
+        // The middle of each quarter, then 405, just past the bar's end at 400, where an overshoot
+        // that is not clamped would land. Canvas lengths double to give pixels.
+        for (float x : {50.0f, 150.0f, 250.0f, 350.0f, 405.0f})
+            ExpectSolidAt({x, 100}, x * 2 > c.x && x * 2 < c.x + c.w);
     }
     bar.fillAmount = 0;
     EXPECT_EQ(Submit(), 0u);
     // The empty part takes no pointers either.
+    ExpectSolidAt({100, 100}, false);
     bar.fillAmount = 0.5f;
     bar.fillOrigin = ImageFillOrigin::Left;
+    ASSERT_EQ(Submit(), 1u);
     // Half filled from the left, the bar is solid over canvas x 0..200. The point at 100 hits,
     // while 300 misses although it is inside the rectangle.
-    EXPECT_NE(ui.router().Raycast(ui.canvas->CanvasToScreen({100, 100})), nullptr);
-    EXPECT_EQ(ui.router().Raycast(ui.canvas->CanvasToScreen({300, 100})), nullptr);
+    ExpectSolidAt({100, 100}, true);
+    ExpectSolidAt({300, 100}, false);
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesAndInvisibleThingsAreSkipped) {
@@ -117,6 +146,19 @@
     // Own alpha 0.5, times its own group 0.5, times the parent's group 0.5, gives 0.125. A group
     // also applies to the image on its own object, which is why the panel is at 0.5.
     EXPECT_NEAR(list.Items()[1].color.a, 0.125f, 1e-5f);
+    // The flags concern pointers only: with either one off, the panel and its child are still
+    // drawn but let pointers through. The last round leaves both flags on, as they started.
+    CanvasGroup& group = *panel.gameObject().GetComponent<CanvasGroup>();
+    struct Flags { bool interactable, blocksRaycasts; };
+    for (const Flags f : {Flags{false, true}, Flags{true, false}, Flags{true, true}}) {
+        group.interactable = f.interactable;
+        group.blocksRaycasts = f.blocksRaycasts;
+        ASSERT_EQ(Submit(), 2u);
+        for (Vec2 point : {Vec2{100, 100}, Vec2{60, 60}}) {  // over the child, then the panel alone
+            EXPECT_TRUE(DrawnAt(point));
+            EXPECT_EQ(TakesPointerAt(point), f.interactable && f.blocksRaycasts);
+        }
+    }
     child.gameObject().SetActive(false);
     EXPECT_EQ(Submit(), 1u);
     // The child is already inactive, so this drop to 0 comes from the panel itself: fully
@@ -154,6 +196,15 @@
     const DrawItem& masked = list.Items()[3];
     EXPECT_EQ(masked.mask, MaskInteraction::VisibleInsideMask);
     EXPECT_NEAR(ScreenBounds(masked).height, 100, 1e-2f);  // kept whole: the stencil clips it
+    // Pointers stop at the viewport's edge (600 to the right and at the top) just as the picture
+    // does, whether the item was cropped or relies on the mask.
+    ExpectSolidAt({500, 500}, true);   // "Inside"
+    ExpectSolidAt({575, 500}, true);   // "Across", the part that is left
+    ExpectSolidAt({625, 500}, false);  // "Across", the part cut off
+    ExpectSolidAt({500, 590}, true);   // "Rounded", below the top edge
+    ExpectSolidAt({500, 610}, false);  // "Rounded", above it
+    ExpectSolidAt({900, 500}, false);  // "Outside"
+    ExpectSolidAt({420, 420}, false);  // the viewport itself has nothing to show or to press
     (void)inside;
 }
 
@@ -201,5 +252,28 @@
     EXPECT_NEAR(back.uv.height, 0.5f, 1e-4f);
 }
 
+TEST_F(UiDrawTest, TranslucentPanelFillsLikeAnImageWithAndWithoutABlurSource) {
+    // The panel covers canvas x 480..1440. Half filled from the right, 960..1440 remains, which is
+    // 1920..2880 in pixels.
+    RectTransform& rt = ui.Rect("Bar", nullptr, {0, 0}, {960, 540}, {960, 540});
+    TranslucentPanel& bar = rt.gameObject().AddComponent<TranslucentPanel>();
+    bar.fillMethod = ImageFillMethod::Horizontal;
+    bar.fillOrigin = ImageFillOrigin::Right;
+    bar.fillAmount = 0.5f;
+    for (const TextureId blur : {TextureId{}, TextureId{7}}) {
+        bar.SetBlurSource(blur);
+        ASSERT_EQ(Submit(), bar.HasBlurSource() ? 2u : 1u);
+        EXPECT_NEAR(ScreenBounds(list.Items()[0]).x, 1920, 1e-2f);
+        EXPECT_NEAR(ScreenBounds(list.Items()[0]).width, 960, 1e-2f);
+        ExpectSolidAt({1200, 540}, true);
+        ExpectSolidAt({700, 540}, false);
+    }
+    // The blur is sampled for the filled part alone; squeezing the whole panel's share into it
+    // would shift the world behind the glass.
+    const DrawItem& back = list.Items()[0];
+    EXPECT_NEAR(back.uv.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.uv.width, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lumen
